When remote control is switched off, or the authorization is otherwise withdrawn, after a transport command is accepted but before its action is sent, the phone gets the same answer as when sending itself fails, for example "Failed to skip to next track". That blames the player for something the user did on the computer, and it invites pointless retries. In that case play, pause, toggle, next and previous should answer "Remote control is disabled", as other refused commands do. Sends that fail while still authorized should keep their present texts, and when an action may be sent must not change.

The transport commands pass `isAuthorized` down to the media controller, so a command that was allowed on arrival can still be stopped later. `sendIfAllowed` asks the guard at once and again right before the adapter starts, and a false answer at either point means that nothing goes out. The protection itself works, so I want to leave it exactly as it is. What is missing is the explanation that reaches the phone.

The cause is that the sender reports only a bool through `sent`. A refused guard and an adapter that ran and failed probably both arrive as false, and that becomes `SystemMediaCommandOutcome::failed`. The `failed` case in `finish` then always answers with `row.failureText`. By that time the reason is lost, although the code that called the guard knew it a moment earlier.

The rest of the program already has a wording for this. Commands gated by the remote control switch are refused with "Remote control is disabled", and `SystemMediaKey::send` rejects with the same text when its own authorization check says no. A transport command that is stopped halfway should use that text too, because for the user it is the same situation. I keep it as a constant in this file, since the headers offer no shared name for it.

The simplest idea is to call `isAuthorized` once more in the `failed` case. I don't like it, because it answers a different question: whether the command is authorized now, not whether that was why the send stopped. If the adapter fails and the user switches remote control off just afterwards, the phone would be told the wrong reason. If the switch goes off and quickly on again, the refusal would still be reported as a player failure. Adding a value to `SystemMediaCommandOutcome` would be cleaner in principle, but it changes a shared header and the client that produces the outcome, which is too much for one answer text.

So I wrap the authorization in a small callable, `WatchedAuthorization`, which forwards each question and remembers a refusal. The sender hands it to `sendIfAllowed` in place of the bare `isAuthorized`, so the guard is asked at the same moments, the same number of times and with the same answers. The callable is copied into the sender, into `finish` and into whatever `std::function` the media controller keeps, so a plain bool member would be set in one copy and read in another. The flag therefore lives behind a `shared_ptr` that the copies share. The client asks its guard on the main loop, where the completions also run, so the flag needs no lock.

The flag never has to be reset. It belongs to one command, and a refusal cancels the send, so a later yes cannot undo it. It is read only in the `failed` case. A command whose action went out keeps its delayed reading even if the authorization goes away during `transportSettleDelay`, because the player has already been told. With `noSource` the answer also stays the localized text, since there was no application to send to.

Take a `next` command that is authorized on arrival, with the switch turned off while the session is being read. Under the present lines the guard returns false, the outcome is `failed`, and the phone gets "Failed to skip to next track". Under the new lines the same false sets the flag, and the phone gets "Remote control is disabled". Now take `playPause` with an authorization that stays true and an adapter that exits with an error. The flag stays false, and the answer is "Failed to toggle play/pause" both before and after.

If the controller is destroyed before the send, the sender still answers `sent(false)` without asking the guard, and `finish` still returns early when the weak pointer no longer leads to a controller. The new text therefore plays no part there. The comment on the table says that a row holds the answer for when sending fails, which would now be too broad, so I narrow it to sends that were allowed.

A test should cover a guard that refuses the first question and one that says yes first and no right before the launch; both must answer "Remote control is disabled" and start no adapter process for the send. A third case should keep the guard true, let the adapter fail and expect the row's own text. It is also worth a check whether an existing test expects a row's failure text after a withdrawn authorization, because that is the one answer that changes on purpose.

@@ -1,6 +1,7 @@
 // The transport commands: a fresh reading of the system session, the action sent only to the
 // application that really owns it and only while the command is still authorized, then the
-// player's state read back after it had time to react.
+// player's state read back after it had time to react. A send stopped because the authorization
+// was withdrawn is answered as a refusal, not as a failure of the player.
 #include <array>
 
 #include "Orvantis/Commands/CommandController.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 // One row for each transport action: what to send to the media controller, what to answer when
-// sending fails, and how the later reading of the player is judged.
+// a send that was allowed fails, and how the later reading of the player is judged.
 struct TransportRow {
     CommandAction action;
     MediaAction mediaAction;
@@ -28,6 +29,35 @@
     {CommandAction::previous, MediaAction::previous, "Failed to skip to previous track", std::nullopt, false},
 }};
 
+// The refusal of a command whose authorization was withdrawn before its action was sent; the same
+// text as for commands that are refused on arrival.
+constexpr std::string_view remoteControlDisabledText = "Remote control is disabled";
+
+// A command's authorization that remembers having said no. The send reports only that it did not
+// happen; this tells a refusal from a failure. Confined to the main loop, like the guards it serves.
+class WatchedAuthorization {
+public:
+    explicit WatchedAuthorization(MediaRemoteClient::Guard isAuthorized)
+        : isAuthorized_(std::move(isAuthorized)) {}
+
+    bool operator()() const {
+        if (isAuthorized_()) return true;
+        *refused_ = true;
+        return false;
+    }
+    bool refused() const { return *refused_; }
+
+private:
+    MediaRemoteClient::Guard isAuthorized_;
+    // Shared by all copies: the media controller asks one copy, the answer is made from another.
+    std::shared_ptr<bool> refused_ = std::make_shared<bool>(false);
+};
+
+// Why the action was not sent, as the phone shows it.
+std::string sendFailureText(const TransportRow& row, const WatchedAuthorization& authorization) {
+    return std::string(authorization.refused() ? remoteControlDisabledText : row.failureText);
+}
+
 }  // namespace
 
 void CommandController::handlePlayback(const CommandMessage& command, Authorization isAuthorized,
@@ -40,15 +70,17 @@
     }
     // The weak pointer is locked when the send happens, because the controller may be gone by
     // then. In that case the send counts as not done, and `sent` still gets its answer.
-    auto sender = [weak = std::weak_ptr(self_), isAuthorized](MediaAction action,
-                                                              std::function<void(bool)> sent) {
+    WatchedAuthorization authorization(std::move(isAuthorized));
+    auto sender = [weak = std::weak_ptr(self_), authorization](MediaAction action,
+                                                               std::function<void(bool)> sent) {
         auto self = weak.lock();
         if (!self || !*self) return sent(false);
-        (*self)->mediaController_->sendIfAllowed(action, isAuthorized, std::move(sent));
+        (*self)->mediaController_->sendIfAllowed(action, authorization, std::move(sent));
     };
     // The lambda is mutable so that `completion` can be moved on into the delayed step. The row
-    // and the command are copied because both outlive this call.
-    auto finish = [weak = std::weak_ptr(self_), row = *row, command,
+    // and the command are copied because both outlive this call; the copied authorization sees
+    // a refusal given to the sender's copy.
+    auto finish = [weak = std::weak_ptr(self_), row = *row, command, authorization,
                    completion = std::move(completion)](SystemMediaCommandOutcome outcome) mutable {
         auto self = weak.lock();
         if (!self || !*self) return;
@@ -57,7 +89,7 @@
             case SystemMediaCommandOutcome::noSource:
                 return completion(controller->failure(command, controller->localizedText(noSystemSourceKey)));
             case SystemMediaCommandOutcome::failed:
-                return completion(controller->failure(command, std::string(row.failureText)));
+                return completion(controller->failure(command, sendFailureText(row, authorization)));
             case SystemMediaCommandOutcome::sent: break;
         }
         // A successful send is not yet the answer: the reading waits for `transportSettleDelay`,
